The grid tests over the object dataset spend many lines on upkeep. Tests that build a second grid must first free the previous grid, data source and dataset by hand, and one test calls TearDown and SetUp inside its own loop for the same purpose. If the cleanup is forgotten, the old dataset still refers to items that are gone. The steps for focusing the first column, posting with two Returns and typing over a cell are also repeated. Rebuilding should be safe without manual cleanup, and each repeated sequence should be written once, with every existing check kept.

The fixture keeps raw pointers to the grid, the data source and the dataset, and BuildOver assigns new objects to them without looking at what they held before. A test that builds only once is fine, because TearDown frees the three. A test that builds again has to clean up first, and the tests do this in two different ways today.

KeysInsertDeleteAndEditObjectsLinesAndRows repeats FreeAndNil for grid, src and ds between its sections, and CellsTypedInTheGridEditTheObjects does the same at the end of each pass. WindowFollowsEditsInsertsDeletesAndRefresh instead calls TearDown and SetUp itself at the end of its loop body. After the last pass, this sets up a whole fixture that is only torn down again. Both ways make the test body responsible for a rule that belongs to the fixture.

The rule matters most in Build. It resets items to a new collection before it calls BuildOver, and the dataset from an earlier Build was given the old collection through SetObjectRef. Take Build(3, true) followed by Build(3, false) with no cleanup between them. Under the present lines, the first collection is freed while the first dataset still refers to it, and then ds and src are overwritten. Neither of them has an owner, so both are leaked. The first grid probably lives on as a child of the form.

I therefore want the builders to replace the earlier grid themselves. A small FreeGrid in the fixture frees grid, src and ds in that order, which is the order the tests already use by hand. BuildOver calls it before it creates anything, and Build calls it before it resets items. With the same two calls, the second Build first frees the grid, the data source and the dataset, then replaces the collection, and then builds on clean pointers.

The call in Build looks redundant next to the one in BuildOver, but it is not. BuildOver runs after items.reset, so freeing only there would leave a moment in which the old dataset refers to a freed collection. The dataset may well notice that its object goes away, but the fixture should not depend on that. When BuildOver then calls FreeGrid again, the pointers are already null, and FreeAndNil already runs on null pointers today whenever TearDown follows a test that has cleaned up after itself.

TearDown can use the same function. Today it frees the grid before ControlsTest::TearDown, and the data source and dataset after it. With FreeGrid, all three go before the base TearDown, and items.reset stays last. This moves src and ds earlier, which I consider safe: the grid linked to them is gone by then, and the tests that clean up by hand already free all three while the form is alive.

The alternative for the loops is a value-parameterized test with the edit buffer as its parameter. That would give each pass its own SetUp and TearDown, but it would also change the test names and re-indent two long bodies, and it would do nothing for the test that builds over four different sources. Smart pointers for the three members are another option. They would still need an explicit order at reassignment, because the data source and dataset must not go before the grid, so they do not remove the need for FreeGrid.

For WindowFollowsEditsInsertsDeletesAndRefresh, dropping the TearDown and SetUp calls means that the second pass runs on the same form and designer as the first. That is a real difference, though a small one. CellsTypedInTheGridEditTheObjects already makes its two passes on one form, so a new grid on a used form is an established case. The loop comment promises a fresh form today, so it has to say what the second Build replaces instead.

The key sequences are the other repetition. Moving the focus to the grid and pressing VK_HOME occurs in each test that types into cells. I put those two calls into FocusFirstColumn and leave Pump out of it, because only CellsTypedInTheGridEditTheObjects pumps at that point. That test keeps its own Pump before it asserts the current column, so the messages are handled at the same moments as now.

TypeAndPost already types, pumps and presses Return twice, yet CellsTypedInTheGridEditTheObjects spells out the two Returns again. It does so because it asserts EditorShown between typing and posting. Calling TypeAndPost there would lose that check. I split out the second half as PostCellAndRecord, which TypeAndPost calls too, so the test can keep its assertion between the two halves.

The three sections over a string list, a single object and a quick record set have the same shape: build a grid with one column, focus the first column, perhaps move down, then type and post. TypeOver holds that sequence and takes the source, the field, the row and the text. For the string list, the call passes row 1 and "zwei", so it presses VK_DOWN once and overwrites "two", just as the explicit key press does today. For the sample and the record set, row 0 presses no VK_DOWN at all, and the typing goes to the first record.

Object lifetimes in that test need a look, since lines, sample and rows are locals. Each later BuildOver frees the dataset over the previous source while that source is still alive, because the locals last until the end of the body. The last one, rows, is destroyed before TearDown frees its dataset. That is already the case today, so nothing new is asked of the dataset there.

The checks are what this has to preserve, and all of them stay: the item names and counts, the window contents, the CursorRow expectations, the dataset states and the assertion on EditorShown. The two loops also keep their SCOPED_TRACE, so a failure still says whether the edit buffer was on. I do not add a test for FreeGrid itself, because the second pass of each loop and the successive sources in the last test exercise the replacement directly.

What I would verify when running the suite is the second pass of WindowFollowsEditsInsertsDeletesAndRefresh, since it is the one place where the surroundings differ. Its first expectation after the rebuild is that the item at index 4 is "five" and that the window reads I1 to I10 with "five" in fifth place. If anything from the first pass leaked into the second, such as the 31 items it ends with, these checks or the later count of 31 after the insert would probably show it.

@@ -32,17 +32,23 @@
     designer = Create<TTestDesigner>(form, true);
   }
   void TearDown() override {
-    // The grid is freed before the base TearDown and before its data source and dataset, so it is
-    // detached before the objects it is linked to go away; the items go last because the dataset
-    // refers to them through SetObjectRef.
+    // The grid and what it is linked to go before the base TearDown; the items go last because the
+    // dataset refers to them through SetObjectRef.
+    FreeGrid();
+    ControlsTest::TearDown();
+    items.reset();
+  }
+  // Frees the grid, its data source and its dataset. The grid goes first, so it is detached before
+  // the objects it is linked to go away. Without a grid this does nothing.
+  void FreeGrid() {
     FreeAndNil(grid);
-    ControlsTest::TearDown();
     FreeAndNil(src);
     FreeAndNil(ds);
-    items.reset();
   }
   // A collection of n items "I1".."In" in a grid of `rows` rows.
   void Build(Integer n, bool useEditBuffer = true, Integer rows = 10) {
+    // An earlier grid goes before its items do, because its dataset still refers to them.
+    FreeGrid();
     // A new collection replaces any earlier one, so a later Build in the same test starts from a
     // fresh set of items.
     items.reset(Create<TSampleItems>());
@@ -51,9 +57,11 @@
     for (Integer i = 1; i <= n; ++i) items->Item(items->Add()->Index())->SetName("I" + IntToStr(i));
     BuildOver(items.get(), {"Title", "Weight"}, useEditBuffer, rows);
   }
-  // A grid of `rows` rows with a column per field over the object source.
+  // A grid of `rows` rows with a column per field over the object source. It replaces any earlier
+  // grid, so a test can build several in a row.
   void BuildOver(TPersistent* source, std::initializer_list<const char*> fields,
                  bool useEditBuffer = true, Integer rows = 10) {
+    FreeGrid();
     // The dataset and the data source have no owner, so this fixture frees them itself.
     ds = Create<TObjDataSet>(nullptr);
     ds->SetUseEditBuffer(useEditBuffer);
@@ -97,14 +105,31 @@
     return out;
   }
   String Current() { return ds->FieldByName("Title")->AsString(); }
+  // Gives the grid the focus and moves to its first column.
+  void FocusFirstColumn() {
+    grid->SetFocus();
+    Offscreen().PressKey(VK_HOME);
+  }
+  // Posts what was typed into the current cell, then the record.
+  static void PostCellAndRecord() {
+    Offscreen().PressKey(VK_RETURN);  // posts the cell
+    Pump();
+    Offscreen().PressKey(VK_RETURN);  // posts the record
+    Pump();
+  }
   // Types text into the current cell and posts the cell and the record.
   static void TypeAndPost(const String& text) {
     Offscreen().TypeText(text);
     Pump();
-    Offscreen().PressKey(VK_RETURN);
-    Pump();
-    Offscreen().PressKey(VK_RETURN);
-    Pump();
+    PostCellAndRecord();
+  }
+  // Builds a grid with the single column `field` over source, then types text over the cell in
+  // row `row` (0 is the first record) and posts it.
+  void TypeOver(TPersistent* source, const char* field, Integer row, const String& text) {
+    BuildOver(source, {field});
+    FocusFirstColumn();
+    for (Integer i = 0; i < row; ++i) Offscreen().PressKey(VK_DOWN);
+    TypeAndPost(text);
   }
   void Wheel(Integer delta) {
     // Client point 20,40 is converted to screen coordinates so that the wheel event lands inside
@@ -140,8 +165,8 @@
 }
 
 TEST_F(ObjGridTest, WindowFollowsEditsInsertsDeletesAndRefresh) {
-  // The same steps run once with the edit buffer and once without; TearDown and SetUp at the end
-  // of each pass give the second pass a fresh form.
+  // The same steps run once with the edit buffer and once without; the Build of the second pass
+  // replaces the grid, the dataset and the items of the first.
   for (bool useEditBuffer : {true, false}) {
     SCOPED_TRACE(useEditBuffer ? "with edit buffer" : "without edit buffer");
     Build(30, useEditBuffer);
@@ -197,8 +222,6 @@
     Pump();
     EXPECT_EQ(items->Count(), 31);
     EXPECT_EQ(grid->CursorRow(), 9);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -210,18 +233,14 @@
     SCOPED_TRACE(useEditBuffer ? "with edit buffer" : "without edit buffer");
     // Three items fit within the ten rows, so the window holds all of them.
     Build(3, useEditBuffer);
-    grid->SetFocus();
-    Offscreen().PressKey(VK_HOME);
+    FocusFirstColumn();
     Pump();
     ASSERT_EQ(grid->CurrentColumn(), 0);
-    // Typing over a cell opens the in-place editor, which the next line checks.
+    // Typing over a cell opens the in-place editor, which is checked before the cell is posted.
     Offscreen().TypeText("Zed");
     Pump();
     ASSERT_TRUE(grid->EditorShown());
-    Offscreen().PressKey(VK_RETURN);  // posts the cell
-    Pump();
-    Offscreen().PressKey(VK_RETURN);  // posts the record
-    Pump();
+    PostCellAndRecord();
     EXPECT_EQ(items->Item(0)->Name(), "Zed");
 
     // Right moves to the Weight column of the same item.
@@ -242,11 +261,6 @@
     Pump();
     EXPECT_EQ(items->Item(1)->Name(), "I2");
     EXPECT_EQ(Window(), "Zed,I2,I3");
-    // The grid, data source and dataset are freed before the next pass's Build replaces these
-    // pointers.
-    FreeAndNil(grid);
-    FreeAndNil(src);
-    FreeAndNil(ds);
   }
 }
 
@@ -259,8 +273,7 @@
   // showing a dialog.
   grid->ParamsDelete()->SetEnabled(true);
   grid->ParamsDelete()->SetPromptKind(dpkNever);
-  grid->SetFocus();
-  Offscreen().PressKey(VK_HOME);
+  FocusFirstColumn();
   // Insert on the first record puts the new object before I1, so it becomes item 0.
   Offscreen().PressKey(VK_INSERT);
   Pump();
@@ -275,44 +288,25 @@
   Pump();
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ(items->Item(1)->Name(), "I2");
-  FreeAndNil(grid);
-  FreeAndNil(src);
-  FreeAndNil(ds);
 
   // Over a string list each line is one record with a "value" field; the second line, "two", is
   // overwritten.
   TObjectPtr<TStringList> lines(MakeObject<TStringList>());
   lines->Add("one");
   lines->Add("two");
-  BuildOver(lines.get(), {"value"});
-  grid->SetFocus();
-  Offscreen().PressKey(VK_HOME);
-  Offscreen().PressKey(VK_DOWN);
-  TypeAndPost("zwei");
+  TypeOver(lines.get(), "value", 1, "zwei");
   EXPECT_EQ(lines->Strings(1), "zwei");
-  FreeAndNil(grid);
-  FreeAndNil(src);
-  FreeAndNil(ds);
 
   // A single object gives one record whose fields are its properties.
   TObjectPtr<TPropSample> sample(Create<TPropSample>(nullptr));
-  BuildOver(sample.get(), {"Caption"});
-  grid->SetFocus();
-  Offscreen().PressKey(VK_HOME);
-  TypeAndPost("Grüße");
+  TypeOver(sample.get(), "Caption", 0, "Grüße");
   EXPECT_EQ(sample->Caption(), "Grüße");
-  FreeAndNil(grid);
-  FreeAndNil(src);
-  FreeAndNil(ds);
 
   // Over a quick record set, row 0 holds "ann" and is overwritten with "bo".
   TObjectPtr<TznQuickRecordSet> rows(Create<TznQuickRecordSet>());
   rows->Fields()->AddField("Name", ftString, 20);
   rows->ValueAt("Name", rows->Append())->SetAsString("ann");
-  BuildOver(rows.get(), {"Name"});
-  grid->SetFocus();
-  Offscreen().PressKey(VK_HOME);
-  TypeAndPost("bo");
+  TypeOver(rows.get(), "Name", 0, "bo");
   EXPECT_EQ(rows->ValueAt("Name", 0)->AsString(), "bo");
 }
 
